The archive check's fuzz program builds files the way the tool stores them and confirms that they pass, but it never spoils such a file to see that the check objects. Random bytes rarely form a record with a good checksum, so a check that stopped noticing near-miss lines could go unseen. We want a stored file with one damaged line, and one with a single well-formed line of a different product, to be reported under that line's number. A problem should also count for a line only when the report gives the file's name and that number together.

When the second bit of `data[0]` is set, the present code builds up to 50 stored lines with rising keys and demands that `VerifyContent` finds no problem in them. That guards against false alarms only. If `VerifyContent` accepted any line of the right shape without comparing checksums, this part would still pass. The loop over the raw input does demand that an unreported line satisfies `ValidateRecordLine`, but random bytes seldom come close to a record, so the lines it sees are mostly obvious rubbish.

The interesting inputs are near misses: a line that is right in everything but one character, or one that is right in itself but belongs to another device. The stored-line builder already has all that is needed for both, so I start from its good file and replace one line. To do that I need the lines separately, so I keep them in a vector, and I move the formatting into a helper that takes the product as a parameter.

What I may demand follows from a rule the program already enforces. With a product given, a line that is valid UTF-8 and has no problem of its own must be accepted by `ValidateRecordLine`. That function returns an empty string when the checksum does not hold or when the product field differs from the one asked for. Both replaced lines fall under this, so a problem must appear under their number. I keep the product passed to `VerifyContent` at 1234 and change the product inside the line to 4321, so the check stays within this rule and needs no second file name.

For the damage I take one character in front of the checksum and turn it into '0', or into '1' if it already is '0'. The character therefore always changes. CRC-16 detects every change confined to a single byte, so the old checksum can never fit the new text by chance. I leave the four hex digits alone, because whether upper-case digits are accepted would still have to be checked. A generated line ends in a space, four digits and a line feed, so taking the position modulo the line's size less 6 stays inside the text.

Take the input bytes 2 and 27. The stored text is "2024-03-05 07:00:27+08:00 27 1234", followed by its checksum. Under the present lines the program asks for zero problems in that one-line file and is finished. Under the new lines it does the same, then changes position 27, the second digit of the value, so that the text reads "20 1234" at the end while the checksum still belongs to "27 1234". Line 1 must now be reported. After that it puts in the same record with 4321 as its product and a matching checksum, and line 1 must be reported again.

The search for a reported line also deserves to be stricter, since the new checks depend on it. Today the loop looks for ":1: " anywhere in the report. If a reason for line 2 happened to contain that text, line 1 would be skipped without being examined. Searching for "f-1234-4d2.txt:1: " instead matches the documented "path:line: reason" form and rules that out. The file name then has to agree between the calls and the search, so it becomes one constant.

I deliberately do not demand exactly one problem in a spoiled file. A damaged timestamp might also be compared with its neighbours, and whether `VerifyContent` leaves invalid lines out of that comparison still has to be checked. Swapping or repeating lines would be another natural case, but which of the two lines then carries the problem is equally open, so I leave it out.

With an empty `content` there is no line to spoil, and the modulo by the number of lines would divide by zero, so the new part runs only when at least one line exists. The text buffer grows from 64 to 80 bytes because the product is now a formatted number rather than four fixed characters. The clean file is still built from the same bytes and must still give zero problems, and the comment at the top should mention the new promise.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The archive check on arbitrary file contents. Its report is plain text (no control characters but
 // the line ends, well-formed UTF-8), one line a problem; every line it passes is one the scan accepts;
-// and a file the tool itself would write passes without a problem.
+// a file the tool itself would write passes without a problem; and a line of it that is damaged, or
+// replaced by one of another product, is reported under its number.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "records/scan.h"
@@ -13,6 +15,23 @@
 using korvel::fuzz::Check;
 
 namespace {
+
+constexpr char kPath[] = "f-1234-4d2.txt";
+
+// True when the report holds a problem of the line with this number: "path:line: reason".
+bool ReportsLine(const std::string& report, size_t number) {
+    return report.find(kPath + (":" + std::to_string(number) + ": ")) != std::string::npos;
+}
+
+// A record line the way the tool stores it, LF included; a later minute makes a greater key.
+std::string StoredLine(size_t minute, unsigned value, unsigned product) {
+    char text[80];
+    std::snprintf(text, sizeof text, "2024-03-05 07:%02zu:%02u+08:00 %u %u", minute, value % 60u, value,
+                  product);
+    char crc[8];
+    std::snprintf(crc, sizeof crc, " %04x\n", korvel::fuzz::ModbusCrc(text));
+    return std::string(text) + crc;
+}
 
 bool IsPlainReport(const std::string& report) {
     for (char c : report) {
@@ -31,7 +50,7 @@
 
     std::ostringstream out;
     const korvel::cli::VerifySummary summary =
-        korvel::cli::VerifyContent("f-1234-4d2.txt", content, product, out);
+        korvel::cli::VerifyContent(kPath, content, product, out);
     const std::string report = out.str();
     Check(IsPlainReport(report));
     size_t report_lines = 0;
@@ -47,24 +66,37 @@
     size_t number = 0;
     for (std::string_view line : korvel::fuzz::Lines(body)) {
         ++number;
-        if (report.find(":" + std::to_string(number) + ": ") != std::string::npos) continue;
+        if (ReportsLine(report, number)) continue;
         if (!product || !korvel::IsValidUtf8(std::string(line).c_str())) continue;
         Check(!korvel::ValidateRecordLine(korvel::Utf8ToWide(line), 1234).empty());
     }
 
     // Lines built the way the tool stores them, keys rising, pass without a problem.
     if (data[0] & 2) {
+        std::vector<std::string> lines;
         std::string file;
         for (size_t i = 0; i < content.size() && i < 50; ++i) {
-            char text[64];
-            std::snprintf(text, sizeof text, "2024-03-05 07:%02zu:%02u+08:00 %u 1234", i, data[1 + i] % 60u,
-                          static_cast<unsigned>(data[1 + i]));
-            char crc[8];
-            std::snprintf(crc, sizeof crc, " %04x\n", korvel::fuzz::ModbusCrc(text));
-            file += std::string(text) + crc;
+            lines.push_back(StoredLine(i, data[1 + i], 1234));
+            file += lines.back();
         }
         std::ostringstream clean;
-        Check(korvel::cli::VerifyContent("f-1234-4d2.txt", file, 1234, clean).problems == 0);
+        Check(korvel::cli::VerifyContent(kPath, file, 1234, clean).problems == 0);
+
+        // One of them with a character before its checksum changed, or of another product, is reported.
+        if (!lines.empty()) {
+            const size_t at = data[size - 1] % lines.size();
+            std::string damaged = lines[at];
+            char& c = damaged[data[1] % (damaged.size() - 6)];  // 6: the space, the checksum and the LF
+            c = c == '0' ? '1' : '0';
+            for (const std::string& bad : {damaged, StoredLine(at, data[1 + at], 4321)}) {
+                lines[at] = bad;
+                std::string spoiled;
+                for (const std::string& line : lines) spoiled += line;
+                std::ostringstream told;
+                korvel::cli::VerifyContent(kPath, spoiled, 1234, told);
+                Check(ReportsLine(told.str(), at + 1));
+            }
+        }
     }
     return 0;
 }
